The message-slot benchmarks only time one message under way at a time: each iteration sends an INVOKE and waits for its result, so wake-ups probably dominate both the API figure and the raw queue figure. Add measurements where several messages are sent before the first answer is read, in a few burst sizes, for the API process and the raw queue peer alike, with a messages-per-second rate on all benchmarks. The existing benchmark names must stay. A failed send or read, or any wrong answer, should fail the run, not just a wrong last API result.

Both timed loops have the same shape today. An iteration sets `m.type`, copies `kInvoke` into the buffer, calls `msgsnd` once and then `msgrcv` once. There is therefore never more than one message under way, and the sender always sleeps or spins on the answer before it offers more work. That is a fair latency figure, but it is the only figure the program gives.

With one message under way, each side usually finds its queue empty and has to be woken by the other. I expect that scheduling cost to be a large share of both results, which hides how much work the API process does per INVOKE. If several messages are queued, the receiver can often take the next one without sleeping. The difference between the API and the raw queue then says more about the API itself.

The need is thus a second way of driving the same two peers, not a third peer. The two existing loops differ only in the queue ids and in the check after the API loop. I move them into one function, `exchange`, which takes the queue to send to, the queue to read from and a burst count. Keeping a single loop matters here because the raw figure is only a useful baseline if both sides are driven by identical code.

The bodies of the two benchmarks become `invoke_api` and `ping_pong`, each with a `burst` parameter. `BM_MsltApiInvokeRoundTrip` and `BM_RawMsgPingPong` remain as thin wrappers that pass 1, and `BM_MsltApiInvokeBurst` and `BM_RawMsgBurst` pass `state.range(0)`. I could put an argument on the existing benchmarks instead, but Google Benchmark appends arguments to the reported name. Anyone comparing against saved results by name would then lose the match.

The sizes come from `RangeMultiplier(4)->Range(kMinBurst, kMaxBurst)`, which yields 4, 16 and 64. The upper end is chosen with the queue capacity in mind. `sizeof kInvoke` is 17 bytes and `sizeof kResult` is 12, so 64 messages take 1088 bytes one way and 768 bytes the other. Linux normally gives a queue 16384 bytes, so a whole burst fits in either direction.

That headroom is more than tidiness. The loop sends the complete burst before it reads anything, so if both queues could fill up, the sender would wait for the peer and the peer would wait for the sender. At these sizes neither queue gets near the usual limit. Somebody who raises `kMaxBurst` later has to keep this in mind, and for that reason the constant carries a comment with the byte count.

A burst of 16 shows the difference concretely. The present loop sends 17 bytes, reads one answer and has finished its iteration. With `burst` equal to 16, the new loop sends 16 messages, 272 bytes in total, and then reads 16 answers. The peer may start answering while the sends are still going on, so 16 is the upper bound on messages under way, not a constant depth.

The reported time of a burst iteration covers all of its messages, which makes it awkward to compare with a single round trip. `exchange` therefore calls `SetItemsProcessed` with the iteration count times `burst`. For 1000 iterations at 16 that is 3 orders of magnitude of iterations but 16000 messages, and the rate is directly comparable with the round trip, where the item count equals the iteration count. The two existing benchmarks gain this rate column as well, which is a visible but additive change to their output.

The result check has to change too. At present the API benchmark compares `m.text` with `kResult` once, after the loop, so it judges only the last answer. The raw benchmark checks nothing. Suppose one iteration receives `2~1~1~0~0~nosuch` back and the final one receives `2~1~1~99~2~`: today that run passes. In the new loop the first of these answers stops the run with "unexpected result".

Checking inside a burst brings a small trap. In the present loop the buffer holds the INVOKE text before each read, so an empty answer could not look like a correct one. Within a burst, the second read would find the previous correct answer still in the buffer. I set `m.text[0]` to NUL before each `msgrcv`, so an empty message compares as wrong. This store and the `strcmp` now fall inside the timed part, but they are tiny next to two system calls, and both peers pay them equally.

The return values of `msgsnd` and `msgrcv` are ignored in both loops today. With bursts that would be as bad as before, because one failed send would leave the reader waiting for an answer that never comes. `exchange` records the first failure, skips the remaining sends and reads of that iteration, reports it through `SkipWithError` and breaks out. This is the order Google Benchmark expects when a loop ends early.

Leaving the loop early also affects the teardown of the API benchmark. It sends the `3~-1~0~0~0` message and then calls `waitpid`, which would block for good if that send failed for the same reason as the one in the loop. I now kill the process with `SIGKILL` when the send fails, so the wait returns. The raw side needs nothing similar, since removing `there` makes the peer's next `msgrcv` fail, and it should then exit.

One assumption about the API process remains to be checked, namely that it answers every INVOKE in its queue with one result, even when several are waiting. The present loop shows that it does so for consecutive messages, and an ordinary receive loop would behave the same with a backlog. If it merged or dropped messages, the burst benchmark would hang in `msgrcv`. I do not add a timeout for that, because it would bring a signal or polling into the timed path for a case that probably cannot occur.

For verification, a run should list the two old names unchanged, plus three sizes for each of the new burst benchmarks, with none of them marked as failed. The item rate of a round trip should be the inverse of its real time per iteration. For a burst it should be the burst size divided by that time. Temporarily changing one character of `kResult` only in the comparison should make all the benchmarks report "unexpected result" and still end, which also exercises the teardown with answers left in the queue.

@@ -1,8 +1,10 @@
 // Message-slot API round trips: an INVOKE sent to the integrator program
 // msltapi_testapi (logging off) and its result read back, against a raw
 // msgsnd/msgrcv ping-pong of a message of the same size between this
-// process and a forked C child. Both run in a private IPC namespace when the
-// machine allows it; every queue made here is removed.
+// process and a forked C child. Each peer is measured with one message under
+// way at a time and with bursts, where several messages are sent before the
+// first answer is read. All run in a private IPC namespace when the machine
+// allows it; every queue made here is removed.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +38,11 @@
 const char kInvoke[] = "2~1~1~0~0~nosuch";
 const char kResult[] = "2~1~1~99~2~";
 
+// Messages in a burst. A whole burst must fit into a queue (usually 16384
+// bytes), as it is sent before any answer is read: 64 INVOKEs take 1088.
+const int kMinBurst = 4;
+const int kMaxBurst = 64;
+
 std::string bin_dir()
 {
     char self[PATH_MAX];
@@ -54,7 +61,35 @@
     return dir ? dir : "/tmp";
 }
 
-void BM_MsltApiInvokeRoundTrip(benchmark::State &state)
+// The timed loop of every benchmark here: an iteration sends burst INVOKE
+// messages to one queue, then reads as many answers from the other. A failed
+// queue call or an answer other than kResult fails the benchmark.
+void exchange(benchmark::State &state, int to, int from, int burst)
+{
+    Message m;
+    const char *error = nullptr;
+    for (auto _ : state) {
+        m.type = 1;
+        std::memcpy(m.text, kInvoke, sizeof kInvoke);
+        for (int i = 0; i < burst && !error; i++)
+            if (msgsnd(to, &m, sizeof kInvoke, 0) < 0) error = "a message could not be sent";
+        for (int i = 0; i < burst && !error; i++) {
+            m.text[0] = '\0';  // an empty answer must not pass for the previous one
+            if (msgrcv(from, &m, sizeof m.text, 0, 0) < 0)
+                error = "an answer could not be read";
+            else if (std::strcmp(m.text, kResult) != 0)
+                error = "unexpected result";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// Starts the API process, exchanges bursts with it and ends it.
+void invoke_api(benchmark::State &state, int burst)
 {
     const std::string dir = temp_dir();
     const std::string in = dir + "/api.in", out = dir + "/app.out";
@@ -76,16 +111,11 @@
         return;
     }
     int api = MSltOpen(1, in.c_str(), 0, 1);
-    for (auto _ : state) {
-        m.type = 1;
-        std::memcpy(m.text, kInvoke, sizeof kInvoke);
-        msgsnd(api, &m, sizeof kInvoke, 0);
-        msgrcv(reply, &m, sizeof m.text, 0, 0);
-    }
-    if (std::strcmp(m.text, kResult) != 0) state.SkipWithError("unexpected result");
+    exchange(state, api, reply, burst);
     m.type = 1;
     std::memcpy(m.text, "3~-1~0~0~0", 11);
-    msgsnd(api, &m, 11, 0);
+    // A process that cannot be told to end is killed, so that the wait returns.
+    if (msgsnd(api, &m, 11, 0) < 0) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     msgctl(reply, IPC_RMID, nullptr);
     std::remove(out.c_str());
@@ -93,9 +123,21 @@
     rmdir((dir + "/log").c_str());
     rmdir(dir.c_str());
 }
+
+void BM_MsltApiInvokeRoundTrip(benchmark::State &state)
+{
+    invoke_api(state, 1);
+}
 BENCHMARK(BM_MsltApiInvokeRoundTrip)->UseRealTime();
 
-void BM_RawMsgPingPong(benchmark::State &state)
+void BM_MsltApiInvokeBurst(benchmark::State &state)
+{
+    invoke_api(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MsltApiInvokeBurst)->RangeMultiplier(4)->Range(kMinBurst, kMaxBurst)->UseRealTime();
+
+// Exchanges the same bursts with a forked child over two plain queues.
+void ping_pong(benchmark::State &state, int burst)
 {
     int there = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     int back = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
@@ -110,18 +152,23 @@
             if (msgsnd(back, &m, sizeof kResult, 0) < 0) _exit(0);
         }
     }
-    Message m;
-    for (auto _ : state) {
-        m.type = 1;
-        std::memcpy(m.text, kInvoke, sizeof kInvoke);
-        msgsnd(there, &m, sizeof kInvoke, 0);
-        msgrcv(back, &m, sizeof m.text, 0, 0);
-    }
+    exchange(state, there, back, burst);
     msgctl(there, IPC_RMID, nullptr);
     waitpid(pid, nullptr, 0);
     msgctl(back, IPC_RMID, nullptr);
 }
+
+void BM_RawMsgPingPong(benchmark::State &state)
+{
+    ping_pong(state, 1);
+}
 BENCHMARK(BM_RawMsgPingPong)->UseRealTime();
+
+void BM_RawMsgBurst(benchmark::State &state)
+{
+    ping_pong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawMsgBurst)->RangeMultiplier(4)->Range(kMinBurst, kMaxBurst)->UseRealTime();
 
 }  // namespace
 
